A linear load combination may contain a term that names another combination. GetLcom4Disp, GetStaticLcom and GetDynamicLcom drop such a term, so the loads behind it vanish from the selection without notice. Linear combinations inside a linear one should contribute their own load cases, with factors multiplied through. Envelopes keep today's handling. If the result exceeds the record's capacity, return 0 with no terms.

FilterLcom walks the entries of the incoming record and copies those whose kind the keep callback accepts. The three callbacks accept kinds 1 to 3, kind 1, and kinds 2 or 3. An entry of kind PLOAD_COMBINATION (9) therefore matches none of them, and it is skipped as if it carried no load. Take a linear record with 1.2 times static case 1 and 1.5 times combination 7, where combination 7 is linear and holds 1.0 times static case 2 and 0.5 times dynamic case 3. Today GetStaticLcom returns 1 with only case 1 at 1.2, and GetDynamicLcom returns 0. With nested terms resolved, the static part holds case 1 at 1.2 and case 2 at 1.5, and the dynamic part holds case 3 at 0.75.

Accepting kind 9 in the callbacks is not enough. The same combination key would then land in both the static and the dynamic part, and neither part would be purely one kind. The nested record has to be read and its entries put through the same callback, with the outer factor multiplied in. Reading it needs the post database, so the three members pass m_elem.GetDB() to FilterLcom. A recursive helper does the gathering, because a nested combination may itself name another one.

Multiplying factors through is only valid for sums. When either the outer or the nested record is an envelope, flattening would turn a choice between alternatives into an addition, so those terms stay out, as they do now. A key with no stored combination is also skipped. Combinations that refer to each other must not recurse forever, so I keep the chain of nested keys being expanded and skip a key already in it. The chain holds only the current path, so a combination that is legitimately used twice is still counted twice. The incoming record does not carry its own key, which means a loop through the outermost combination may repeat its terms once before it stops. Such data has no meaningful sum anyway, and termination is what matters there.

Expansion also makes overflow possible. A plain record cannot yield more than PLCOM_MAX_ENTRY (64) accepted entries, but nested ones can. A truncated list would look complete and understate the load, so in that case FilterLcom resets out, restores its type and returns 0. The signatures of the three members do not change, and a record without kind 9 entries gives the same entries in the same order, because its factors are multiplied by 1.0.

Tests should pin the example above for all three selections, including the product 0.75. They should also cover a second nesting level, a nested envelope that adds nothing, two combinations naming each other that still return, and an expansion past 64 entries that returns 0 with an empty list. The existing checks of GetStaticLcom and GetDynamicLcom probably use plain load cases, so they should hold as they are.

@@ -15,6 +15,7 @@
 #include "host/db/CDBDoc.h"
 #include "platform/ui/uiapi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,27 +103,52 @@
     return 1;
 }
 
-// Scanning stops at the first entry with key 0 or after PLCOM_MAX_ENTRY entries. Only entries that
-// AddEntry accepts are counted, so an input with no matching kind returns 0 with out reset and
-// only its type copied.
-static int FilterLcom(T_PLCOM_D& in, T_PLCOM_D& out, int (*keep)(int)) {
+// Appends the kept entries of in to out, their factors times scale. A linear combination named by
+// a linear one is replaced by its own entries; an envelope is no sum, so it is never expanded.
+// chain holds the nested keys being expanded, which ends a circular reference. False when out is full.
+static bool GatherLcom(const CClassPLcom& lcoms, const T_PLCOM_D& in, double scale, int (*keep)(int),
+                       std::vector<unsigned int>& chain, T_PLCOM_D& out) {
+    for (int i = 0; i < PLCOM_MAX_ENTRY && in.entry[i].key != 0; ++i) {
+        const T_PLCOM_ENTRY& e = in.entry[i];
+        if (keep(e.kind)) {
+            if (!out.AddEntry(e.kind, e.key, scale * e.factor)) return false;
+            continue;
+        }
+        if (e.kind != PLOAD_COMBINATION || in.type != PLCOM_LINEAR) continue;
+        if (std::find(chain.begin(), chain.end(), e.key) != chain.end()) continue;
+        T_PLCOM_D sub;
+        if (!lcoms.Get(e.key, sub) || sub.type != PLCOM_LINEAR) continue;
+        chain.push_back(e.key);
+        if (!GatherLcom(lcoms, sub, scale * e.factor, keep, chain, out)) return false;
+        chain.pop_back();
+    }
+    return true;
+}
+
+// An input with no matching kind returns 0 with out reset and only its type copied. So does one
+// whose expanded entries exceed PLCOM_MAX_ENTRY, because a cut list would pass for the whole load.
+static int FilterLcom(CDataBase* pDB, T_PLCOM_D& in, T_PLCOM_D& out, int (*keep)(int)) {
     out.Initialize();
     out.type = in.type;
-    int n = 0;
-    for (int i = 0; i < PLCOM_MAX_ENTRY && in.entry[i].key != 0; ++i)
-        if (keep(in.entry[i].kind) && out.AddEntry(in.entry[i].kind, in.entry[i].key, in.entry[i].factor)) ++n;
-    return n > 0;
+    CClassPLcom lcoms;
+    lcoms.ConnectToDB(pDB);
+    std::vector<unsigned int> chain;
+    if (!GatherLcom(lcoms, in, 1.0, keep, chain, out)) {
+        out.Initialize();
+        out.type = in.type;
+    }
+    return out.GetEntryCount() > 0;
 }
 
 int CBeamDiagram_PVX::GetLcom4Disp(T_PLCOM_D& in, T_PLCOM_D& out) {
     // Kinds 1 to 3 together are the union of the static (1) and dynamic (2, 3) selections below.
-    return FilterLcom(in, out, [](int k) { return int(k >= 1 && k <= 3); });
+    return FilterLcom(m_elem.GetDB(), in, out, [](int k) { return int(k >= 1 && k <= 3); });
 }
 int CBeamDiagram_PVX::GetStaticLcom(T_PLCOM_D& in, T_PLCOM_D& out) {
-    return FilterLcom(in, out, [](int k) { return int(k == 1); });
+    return FilterLcom(m_elem.GetDB(), in, out, [](int k) { return int(k == 1); });
 }
 int CBeamDiagram_PVX::GetDynamicLcom(T_PLCOM_D& in, T_PLCOM_D& out) {
-    return FilterLcom(in, out, [](int k) { return int(k == 2 || k == 3); });
+    return FilterLcom(m_elem.GetDB(), in, out, [](int k) { return int(k == 2 || k == 3); });
 }
 
 // k must be a station index from the last displacement build; it is not range-checked.
